The GUI tests against the real server spend time on work that proves nothing. Answering a confirmation always costs a fixed pause, and a box with the wrong wording stays open and blocks the run. The keyboard test asks the server repeatedly for an audit state that has not changed, and walks down row by row to reach one record. The sorting test reads all pages and sorts a copy before it notices a misplaced row. Please make these steps cheaper while keeping what they check, and fail a test whose expected confirmation never appears.

The waste is in four spots: the helper that answers message boxes, the audit-state lookups in the keyboard test, the way back to the audited record, and the page walk in the header sort test. Each one waits, or asks the server, more than its check needs. I want to shorten those steps and still establish everything they establish today.

I start with answerNextBox. It arms a single shot of 50 ms and looks for a visible QMessageBox when that fires. If the box is up after 2 ms, the remaining 48 ms are idle. If the box needs 60 ms, the only look has already happened, nobody presses a button, and the modal box stays open. So the fixed delay is too long in the usual case and too short in the bad one.

The order inside that callback makes a failure expensive too. QVERIFY and QCOMPARE return from the lambda when they fail, and they run before the click. A box with changed wording therefore records a failure and then stays on screen, so the delete call that opened it probably never returns. The run then sits there until something outside it gives up.

I replace the single shot with a repeating timer, a member named boxWatch, that looks every 5 ms and stops once it has found a box. Merely lowering the 50 ms would gain time, but it would make the missed-box case more likely. Repeated looking serves both the quick box and the slow box, and it needs no guess about how long the dialog takes to show.

When the box is found, I copy its text and title, press the requested button, and only then run the checks. If the box does not have that button, I reject it and let the check on the button fail. One consequence is that a wrongly worded question is still answered with Ok when Ok was requested, so rows may be deleted before the failure is recorded. I accept that, because the helper runs against the test's own server and the case fails either way.

A repeating timer raises a question that the single shot mostly avoided: what happens if no box ever comes? The watch would stay active into the next test function and could write through an asked pointer whose QString is gone. Calling answerNextBox again stops and disconnects the previous watch, which covers the case within one test. Between tests I use the cleanup slot, which Qt Test calls after each test function.

That slot stops the watch and fails if it was still active, because a test that announced a question and never got one has not exercised what it claims to. I make an exception when the test has already failed. In that case the unanswered watch is probably only a consequence of leaving early, and a second message would distract from the first.

Next come the audit states. Each call of stateOf fetches the state from the server. For the record called other, the present lines call it in the if condition, in the QVERIFY after the block and in the QCOMPARE after the click, and the block itself does one more fetch whose result is only tested for success. When the two records start out with the same text, that makes four fetches, although the state changes only once. When they start out different, it makes three fetches of one unchanged value.

I keep the answer in otherState and ask again only after RunAuditStep has run, so the counts become two and one. The fetch that was tested for success disappears, so I check that otherState is not empty instead; stateOf returns an empty string when the fetch fails or the view type has no step. This is a little stricter than before, because it also applies when the block is skipped. Comparing the pane with a value read before the click is also sound: a click should not alter the record on the server, and if it did, the comparison should now fail.

The return to the audited record is the loop with the most avoidable traffic. It presses Home and then Down once per row. RecordView reacts when the user moves the current row, and it fetches audit states, so each press probably costs a request. If the sort puts the record at row 12, the present lines press Down 12 times, and the states of the rows passed on the way are never checked.

I click the row just above and press Down once, so the cost no longer depends on where the sort put the record. The final move is still made by keyboard, which is what the comment promises. I considered choosing between Home with Down and End with Up, but that only shortens the walk, while this makes it constant. Row 0 is known to hold another record at this point, so at - 1 should be valid; I check at > 0 all the same, and I check that the current row equals at after the key press.

That row may lie outside the viewport, so clickRow has to scroll the cell into view before it asks visualRect for a position. For a row that is already visible this should change nothing, and it makes the helper usable for any row of the list.

In the sort test, everyPage collects the column's texts from all pages, and the test then copies the list, sorts it and compares. Suppose the texts on page 1 are 2024-01-03, 2024-01-05 and 2024-01-04. The present code still requests every remaining page and sorts the lot before it reports a difference. The new walk compares each text with the previous one, stops at the third row without asking for another page, and names the page, the row and both texts. On correctly ordered data the page requests stay the same, and the saving is the list, its copy and the sort.

Comparing neighbours proves the same thing: a list equals its sorted copy exactly when no element is less than the one before it, and I use the same QString ordering that std::sort used. The previous text carries over from one page to the next, so a break at a page boundary is caught as well. The row count is still compared with total, and the sort mark and the page number are still checked on every page. After a complete ascending walk, latest holds the greatest text, so it can take the place of sorted.last() in the descending check.

What the tests must keep pinning down is the wording of the question, the pane matching the server for both records, and one order across all pages. I add no elapsed-time assertion, since it would depend on the machine. The gain comes from fewer requests and less idle waiting, and the new checks on the pending box, the non-empty state and the current row make sure that the shorter route still arrives at the same place.

@@ -21,17 +21,35 @@
     testing_support::ServerProcess server;
     gui_support::OutputLines out;
 
-    // Answers the next message box with the given button; *asked receives its text.
+    // Looks for the box a test expects; active from answerNextBox until that box was answered.
+    QTimer boxWatch;
+
+    static QMessageBox* visibleBox() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+        return nullptr;
+    }
+
+    // Answers the next message box with the given button; *asked receives its text. It looks every
+    // few milliseconds, so a quick box costs no idle wait and a slow one is not missed.
     void answerNextBox(QMessageBox::StandardButton b, QString* asked = nullptr) {
-        QTimer::singleShot(50, [b, asked] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    QVERIFY(box->text().startsWith(QString("确定删除所选项吗?")));
-                    QCOMPARE(box->windowTitle(), QString("数据无价"));
-                    if (asked) *asked = box->text();
-                    box->button(b)->click();
-                }
+        boxWatch.stop();
+        boxWatch.disconnect();
+        connect(&boxWatch, &QTimer::timeout, this, [this, b, asked] {
+            QMessageBox* box = visibleBox();
+            if (!box) return;
+            boxWatch.stop();
+            const QString text = box->text(), title = box->windowTitle();
+            if (asked) *asked = text;
+            // Closed before the checks: a failed one returns, and an open box would block the run.
+            QAbstractButton* button = box->button(b);
+            if (button) button->click();
+            else box->reject();
+            QVERIFY(button != nullptr);
+            QVERIFY(text.startsWith(QString("确定删除所选项吗?")));
+            QCOMPARE(title, QString("数据无价"));
         });
+        boxWatch.start(5);
     }
 
 private slots:
@@ -40,6 +58,13 @@
         auto& ctx = core::clientContext();
         out.attach();
         QVERIFY(testing_support::LoginContext(ctx, server.port, "manager", server.managerPassword));
+    }
+
+    // After each test: a box that was expected must have come, and no watch reaches the next test.
+    void cleanup() {
+        const bool unanswered = boxWatch.isActive();
+        boxWatch.stop();
+        QVERIFY2(!unanswered || QTest::currentTestFailed(), "an expected message box never came up");
     }
 
     void pagesFilterDeleteAndAudit() {
@@ -152,7 +177,9 @@
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view));
         auto clickRow = [&](int r) {
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(r, 1)).center());
+            const QModelIndex cell = view.model()->index(r, 1);
+            view.scrollTo(cell); // a row further down may be out of sight
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(cell).center());
         };
 
         // Click row 1, Down twice: the highlighted row 3 is the one deleted, and the question names it.
@@ -205,22 +232,27 @@
         }
         QVERIFY(view.GetItemData(0) != audited);
         QCOMPARE(view.GetItemData(view.GetSelectionMark()), audited); // the mark went with its record
-        // Make the other record's state differ from the audited one's, behind the view's back.
+        // Make the other record's state differ from the audited one's, behind the view's back. The
+        // server is asked a second time only when the state was changed.
         const int32_t other = view.GetItemData(0);
-        if (stateOf(other) == after) {
-            core::AuditState st;
-            QVERIFY(core::FetchAuditState(core::clientContext(), 33, other, st));
+        QString otherState = stateOf(other);
+        if (otherState == after) {
             std::vector<unsigned long> ids{static_cast<unsigned long>(other)};
             std::string text = after.toStdString(); // the button text says what to do: undo what is done
             core::RunAuditStep(core::clientContext(), 33, 1, text, ids, view.table());
+            otherState = stateOf(other);
         }
-        QVERIFY(stateOf(other) != after);
+        QVERIFY(!otherState.isEmpty()); // empty: the server did not give it
+        QVERIFY(otherState != after);
         clickRow(0);
-        QCOMPARE(ViewHub::instance().auditText(1), stateOf(other));
-        // Back on the audited record by keyboard: its own state again.
+        QCOMPARE(ViewHub::instance().auditText(1), otherState);
+        // Back on the audited record by keyboard: its own state again. From the row above it is one
+        // key press, however far down the sort put the record.
         const int at = view.FindRowById(audited);
-        QTest::keyClick(&view, Qt::Key_Home);
-        for (int r = 0; r < at; ++r) QTest::keyClick(&view, Qt::Key_Down);
+        QVERIFY(at > 0);
+        clickRow(at - 1);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(view.currentIndex().row(), at);
         QCOMPARE(ViewHub::instance().auditText(1), after);
         view.AuditStep(1);
         ViewHub::instance().setCurrent(nullptr);
@@ -238,31 +270,39 @@
         for (int c = 0; c < view.table().columnCount() && col < 0; ++c)
             if (view.GetColumnTitle(c).contains("开始")) col = c;
         QVERIFY2(col >= 0, qPrintable(view.headerCtrl()->GetTitles()));
-        auto everyPage = [&] {
-            QStringList out;
+        // Walks every page once and compares each row with the one before it, across pages too. The
+        // first fault ends the walk, so no further page is asked for; the result says what is
+        // wrong and is empty when nothing is.
+        int rows = 0;
+        QString latest; // the text of the row before; after a whole walk the last of all
+        auto walkAscending = [&]() -> QString {
             for (int page = 1;; ++page) {
                 view.GetPageInfo(total, pages, current, size);
-                if (current != page) return QStringList{"page " + QString::number(page) + " not reached"};
+                if (current != page) return QString("page %1 not reached").arg(page);
                 // The header's mark says the rows are sorted by that column.
-                if (view.table().sortedColumn() != col) return QStringList{"no sort mark"};
-                for (int r = 0; r < view.GetItemCount(); ++r) out << view.GetItemText(r, col);
-                if (current >= pages) return out;
+                if (view.table().sortedColumn() != col) return QString("no sort mark on page %1").arg(page);
+                const int count = view.GetItemCount();
+                for (int r = 0; r < count; ++r, ++rows) {
+                    const QString text = view.GetItemText(r, col);
+                    if (rows > 0 && text < latest)
+                        return QString("page %1, row %2: %3 comes after %4").arg(page).arg(r).arg(text, latest);
+                    latest = text;
+                }
+                if (current >= pages) return QString();
                 view.RunCommand(CMD_NEXT);
             }
         };
         emit view.headerCtrl()->sectionClicked(col); // ascending
         view.GetPageInfo(total, pages, current, size);
         QCOMPARE(current, 1);
-        const QStringList ascending = everyPage();
-        QCOMPARE(ascending.size(), total);
-        QStringList sorted = ascending;
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(ascending, sorted);
+        const QString fault = walkAscending();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(rows, total);
 
         emit view.headerCtrl()->sectionClicked(col); // descending, from page 1 again
         view.GetPageInfo(total, pages, current, size);
         QCOMPARE(current, 1);
-        QCOMPARE(view.GetItemText(0, col), sorted.last());
+        QCOMPARE(view.GetItemText(0, col), latest);
         QCOMPARE(view.table().sortedState(), 1);
     }
 };
